The tests for the quick editions' pages stop short of the option list's life after the page is built. Nothing there checks what leaving the options page stores, including an emptied quantity or an unreadable total, or that the reports keep such a list. A system with an outdoor unit but no indoor units is not tried at all, nor is a scheme caption for a system lacking both. Please cover these cases on the demo catalogue, keeping every present check, because a silently lost or invented option list ends up in an order.

The checks I start from look at the two ends of the option list. One test builds the rows of the first system and confirms that the common list contains 2102010 and that the section of an indoor unit begins with 2101020. Another runs PrepareQuickReports and confirms that a stored code list survives. The step between them, in which the page's rows become the system's stored list, has no check in the places I am changing.

That step matters because the stored list is two parallel texts, OptCodes and OptQuantities, joined by semicolons. If a quantity is skipped rather than written, every later quantity slides to the wrong code and nothing fails loudly. The contract of SaveOptionRows answers this by storing an emptied quantity as "0". A useful test therefore has to look at a position inside both lists, and not only compare their lengths.

The second gap is the half-finished system. The fixture has one system with units and an outdoor unit, and one with a unit but no outdoor unit. The mirror case, an outdoor unit with no indoor units, is missing. It is an ordinary state, since a dealer can choose the outdoor unit first. The fixture itself applies an outdoor unit before it adds any indoor unit, so I can produce this state with the same two calls.

For the caption, the table covers a missing system, a complete one, one without indoor units and one without an outdoor unit. A system lacking both is absent. I do not want to fix which of the two shortages is named first, because I know of no rule that settles it. Both messages begin with "   - в системе нет ", so I expect the name followed by that shared beginning, and hasScheme false. I also add index 0 of a project with no systems, which must give "нет системы".

I put the two caption checks after the loop instead of extending the table. The table's row for index 3 relies on there being exactly three systems, so a fourth system would turn that row into a different case. Clearing the project and adding one bare system leaves the table's meaning alone.

The save test first calls PrepareQuickReports with CurSys at 0. This gives the system a default list and leaves piping holding that system's items, which I then pass to BuildOptionRows. Starting there also avoids a doubt: a list can carry a mark that its kits wait for a new piping computation, and I would have to check whether choosing an outdoor unit sets it. Once the reports have been prepared, the existing test already relies on a stored list being left alone.

To find the row to edit I need the section of an indoor unit, which the existing options test looks up with its own find_if. I move that lookup into a fixture helper, sectionOf, which returns an index and gives the row count when no section matches. The old pair of ASSERT_NE checks becomes a single ASSERT_LT on indoor + 1. It fails both when the header is missing and when the header is the last row, so nothing is loosened.

Take the quantity "3" typed into the option 2101020. The present options test reads that row's code and stops, so a save that dropped or misplaced the quantity would go unnoticed. The new test counts the option rows before it, stores the page and expects 2101020 in the code list and "3" in the quantity list at that same position. With an empty quantity, the code stays where it was and the quantity at that position must be "0". Both lists must have as many items as there are option rows.

I recompute the row's sum with OptionRowSum and the total with OptionsTotal, since those are the functions that serve the page. The stored OptTotal is then compared with the same text read back through NumberFormat. I write no price into the test, because prices belong to the catalogue and could change without this behaviour being wrong.

Next come the refusals. I change the quantity to "7" and save with the total "нет", which is no number. The save must return false, and the list and total must stay as the previous save left them. Changing the quantity first is essential: with identical rows, a save that wrongly went ahead with the list would look the same as a refusal. The same rows offered to the system without an outdoor unit, this time with a readable total, must be refused as well and leave its list empty. PrepareQuickReports then runs again before the comparison, so the test also shows that the reports keep what the page stored.

For the half-finished systems I check OptionsStoredOnLeaving for all three systems, with SysSelected both false and true. In a quick edition only the first system qualifies and the flag must make no difference, because these editions have no selection set-up that would raise it. BuildOptionRows must give no rows for the other two systems. After the reports are prepared, both must still have empty codes, empty quantities and a total of 0, while the complete system has its list.

I keep the complete system current when the reports run in that test. It lets me check in the same call that the piping items belong to that system although incomplete ones follow it. The system without indoor units must also keep an empty RowSlot, since there is no unit for a row to point to.

ObOp deserves a little more while I am in the options test. It returns a text and sets a count, and the present check ignores the count. I add that it is above 0 for the complete system. For indexes -1 and 2, which name no system there, I set count to 5 beforehand and expect an empty list and 0. Starting from 5 proves that the function writes the count, which a variable already holding 0 would hide.

In the reports test I add one expectation: the quantity "3" stored beside 2102010 is still there after the second preparation. The code alone could survive while its quantity fell back to a default. One thing I leave out on purpose is rebuilding the page from the saved list and comparing every row, because kits may be listed differently once a list is stored, and that would have to be checked first. The comment at the head of the file gains the stored list, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What the quick editions' pages set up: the scheme page's caption, the options of a system whose
-// units are its own, and every system made ready for the reports. The option and piping tests
-// run on the demo catalogue of edition 3's program folder.
+// units are its own, the option list stored from their page, and every system made ready for the
+// reports. The option and piping tests run on the demo catalogue of edition 3's program folder.
 #include "QuickFixtures.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
@@ -45,6 +45,16 @@
         EXPECT_EQ(state.caption, c.caption) << c.system;
         EXPECT_EQ(state.hasScheme, c.hasScheme) << c.system;
     }
+
+    // A system that lacks both units is named with a lack; a project without systems has none.
+    project.Systems.clear();
+    EXPECT_EQ(SchemePageStateOf(project, 0).caption, QStringLiteral("нет системы"));
+    EXPECT_FALSE(SchemePageStateOf(project, 0).hasScheme);
+    project.Systems.push_back(SystemOf(QString(), QString(), {}));
+    project.Systems[0].Name = QStringLiteral("Архив");
+    const SchemePageState bare = SchemePageStateOf(project, 0);
+    EXPECT_TRUE(bare.caption.startsWith(QStringLiteral("Архив   - в системе нет "))) << bare.caption.toStdString();
+    EXPECT_FALSE(bare.hasScheme);
 }
 
 // Two systems of edition 3's demo catalogue: QTW-56Y and QTW-71Y on a QTM4-224, and one unit
@@ -71,6 +81,22 @@
             system.IndexSum += ind;
         }
         system.UnitCount = std::int32_t(system.Blocks.size());
+    }
+
+    // A further system with the first one's outdoor model and no indoor unit; it becomes current.
+    void addOutdoorUnitAlone()
+    {
+        const QString model = system(0).OutdoorModel.text();
+        AppendQuickSystem(project, selection, QString());
+        ApplyQuickOutdoorUnit(catalogue, project, selection, model, QtMax());
+    }
+
+    // The index of the first row named `name`; the number of rows when there is none.
+    static std::size_t sectionOf(const std::vector<OptionRow>& rows, const QString& name)
+    {
+        const auto header =
+            std::find_if(rows.begin(), rows.end(), [&](const OptionRow& row) { return row.name == name; });
+        return std::size_t(header - rows.begin());
     }
 
     TSystema& system(int s) { return project.Systems[std::size_t(s)]; }
@@ -98,13 +124,89 @@
                                     QStringLiteral("Внутренний блок QTW-56Y")}));
     int count = 0;
     EXPECT_TRUE(ObOp(catalogue, project, 0, count).contains(QStringLiteral("2102010")));
+    EXPECT_GT(count, 0);
+    for (int none : {-1, 2}) {  // no such system: no common options
+        count = 5;
+        EXPECT_TRUE(ObOp(catalogue, project, none, count).isEmpty()) << none;
+        EXPECT_EQ(count, 0) << none;
+    }
     // The section of a unit holds its own options (NeObsh).
-    const auto indoor = std::find_if(rows.begin(), rows.end(), [](const OptionRow& row) {
-        return row.name == QStringLiteral("Внутренний блок QTW-56Y");
-    });
-    ASSERT_NE(indoor, rows.end());
-    ASSERT_NE(indoor + 1, rows.end());
-    EXPECT_EQ((indoor + 1)->code, QStringLiteral("2101020"));
+    const std::size_t indoor = sectionOf(rows, QStringLiteral("Внутренний блок QTW-56Y"));
+    ASSERT_LT(indoor + 1, rows.size());
+    EXPECT_EQ(rows[indoor + 1].code, QStringLiteral("2101020"));
+}
+
+// The page stores each quantity at the place of its code, an emptied one as "0", and the total;
+// the reports keep that list. A total that is no number, or a system without a scheme, stores
+// nothing.
+TEST_F(QuickPagesOnDemoCatalogue, TheReportsKeepTheListStoredFromThePage)
+{
+    selection.CurSys = 0;
+    PrepareQuickReports(catalogue, project, selection, piping, numbers);
+    std::vector<OptionRow> rows =
+        BuildOptionRows(catalogue, project, 0, piping.SchemeCodes, piping.SchemeQuantities, numbers);
+    const std::size_t row = sectionOf(rows, QStringLiteral("Внутренний блок ") + system(0).Blocks[0].Mod) + 1;
+    ASSERT_LT(row, rows.size());
+    OptionRow& option = rows[row];
+    ASSERT_EQ(option.code, QStringLiteral("2101020"));
+    const auto isOption = [](const OptionRow& r) { return !r.header(); };
+    const auto place = std::count_if(rows.begin(), rows.begin() + std::ptrdiff_t(row), isOption);
+    const auto options = std::count_if(rows.begin(), rows.end(), isOption);
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {{QStringLiteral("3"), QStringLiteral("3")}, {QString(), QStringLiteral("0")}};
+    for (const Case& c : cases) {
+        option.quantity = c.typed;
+        option.sum = OptionRowSum(option.price, option.quantity, numbers);
+        const QString total = OptionsTotal(rows, numbers);
+        ASSERT_TRUE(SaveOptionRows(system(0), rows, total, numbers));
+        const QStringList codes = system(0).OptCodes.split(QLatin1Char(';'));
+        const QStringList quantities = system(0).OptQuantities.split(QLatin1Char(';'));
+        ASSERT_EQ(codes.size(), options);
+        ASSERT_EQ(quantities.size(), options);
+        EXPECT_EQ(codes[place], QStringLiteral("2101020"));
+        EXPECT_EQ(quantities[place], c.stored);
+        EXPECT_DOUBLE_EQ(system(0).OptTotal, numbers.toDouble(total).value_or(-1));
+    }
+
+    const QString codes = system(0).OptCodes;
+    const QString quantities = system(0).OptQuantities;
+    const double total = system(0).OptTotal;
+    option.quantity = QStringLiteral("7");
+    EXPECT_FALSE(SaveOptionRows(system(0), rows, QStringLiteral("нет"), numbers));
+    EXPECT_FALSE(SaveOptionRows(system(1), rows, OptionsTotal(rows, numbers), numbers));
+    PrepareQuickReports(catalogue, project, selection, piping, numbers);
+    EXPECT_EQ(system(0).OptCodes, codes);
+    EXPECT_EQ(system(0).OptQuantities, quantities);
+    EXPECT_EQ(system(0).OptTotal, total);
+    EXPECT_TRUE(system(1).OptCodes.isEmpty());
+}
+
+// An outdoor unit without indoor units is no more a scheme than units without an outdoor unit: no
+// option rows, nothing to store on leaving the page, no list made for the reports.
+TEST_F(QuickPagesOnDemoCatalogue, HalfASystemHasNoOptions)
+{
+    addOutdoorUnitAlone();
+    for (bool selected : {false, true}) {  // the quick editions do not ask for a selected node
+        selection.SysSelected = selected;
+        for (int s = 0; s < 3; ++s) {
+            selection.CurSys = s;
+            EXPECT_EQ(OptionsStoredOnLeaving(project, selection, true), s == 0) << s;
+        }
+    }
+    selection.CurSys = 0;
+    PrepareQuickReports(catalogue, project, selection, piping, numbers);
+    EXPECT_FALSE(system(0).OptCodes.isEmpty());
+    EXPECT_FALSE(piping.SchemeCodes.isEmpty());
+    EXPECT_TRUE(system(2).RowSlot.empty());
+    for (int s : {1, 2}) {
+        EXPECT_TRUE(BuildOptionRows(catalogue, project, s, {}, {}, numbers).empty()) << s;
+        EXPECT_TRUE(system(s).OptCodes.isEmpty()) << s;
+        EXPECT_TRUE(system(s).OptQuantities.isEmpty()) << s;
+        EXPECT_EQ(system(s).OptTotal, 0) << s;
+    }
 }
 
 // Every system gets rows matching its units; the system with a scheme gets its default option
@@ -133,6 +235,7 @@
     piping.SchemeCodes = QStringLiteral("stale");  // items shown before: computed again
     PrepareQuickReports(catalogue, project, selection, piping, numbers);
     EXPECT_EQ(system(0).OptCodes, QStringLiteral("2102010"));
+    EXPECT_EQ(system(0).OptQuantities, QStringLiteral("3"));
     EXPECT_EQ(system(1).RowSlot, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(piping.SchemeCodes.isEmpty());
     EXPECT_NE(piping.SchemeCodes, QStringLiteral("stale"));
